When a part of a joined PDF turns out to be damaged, the error only says "a part of the document is damaged". It does not say which part, or what is wrong with it, although qpdf has noticed both. With many parts, that leaves no starting point for finding the bad one.

Please make the damage errors from adding a part and from writing the result carry qpdf's own findings after the present text. Keep the message short when there are many findings, but say how many were left out. A join that fails because of damage today must still fail.

Both `add` and `write` ask qpdf a yes-or-no question, `anyWarnings()`, and turn a yes into the fixed text "a part of the document is damaged". The details exist at that moment, because qpdf keeps a list of `QPDFExc` objects behind that answer, but the code drops them. The grid code adds its documents by index and takes the error in a `why` string, so a sentence without a part number tells it nothing that the false return did not already say.

The information is cheap to get. `QPDF::getWarnings()` returns the list, and `what()` on each `QPDFExc` is a finished line that starts with the name the document was opened under, followed by the object or offset when qpdf knows it. The parts are probably opened under names such as "part 2", so the warning text identifies the part by itself. I therefore do not need to build a number into the message separately.

Using the warning's own name is also safer than using the position of the `QPDF` object that holds it. Pages of later parts are copied into the first document, and their streams are read while that first document is being written. A problem in a later part's stream may then be recorded on the first document, while the warning still carries the name of the source it was read from. A message built from the loop index in `write` could blame the wrong part.

There is one trap. `getWarnings()` empties qpdf's list as it returns it, whereas `anyWarnings()` leaves the list alone. Today a part that `add` reports as damaged is still pushed into `documents`, and a later `write` fails over it because the warnings are still there. If `add` simply read the warnings, that later `write` would find nothing and return true for a document with a damaged part. So what has been read must be remembered, and I keep it in a `damage` list in `Parts`.

With that list, `add` takes the warnings of the new document, stores the document as before, and returns true if there are none. Otherwise it appends them to `damage` and fails with a description of this document's warnings alone, so that an earlier part's trouble does not show up in the error for a later one. `write` collects whatever the documents have gathered since, adds it to `damage`, and fails if the list is not empty. The condition for failure is the same in both functions; only the text grows.

Calling `write` twice needs some care. After a damaged first attempt, the second one probably meets the same broken stream and records the same line again. Calling `removeDuplicates()` on the list before describing it keeps the message and its count honest. It cannot turn a failure into a success, because removing duplicates never empties a list that has something in it.

The length of the message is the other concern, since a badly broken file can produce a warning for a great many objects. I show the first three and then say how many more there are. One would be too few: for a file with a lost cross-reference table, qpdf probably begins with a bare "file is damaged" and gives the actual cause only in the next line. The existing sentence stays at the front, so code or a test that looks for that text inside the error still finds it.

Take a second part whose end is cut off, so that qpdf has to rebuild its cross-reference table. Under the present lines, `add` returns false with "a part of the document is damaged". Under the new lines it returns false with something like "a part of the document is damaged: part 2: file is damaged; part 2: can't find startxref; part 2: Attempting to reconstruct cross-reference table". The wording after the first colon is qpdf's and may differ between its versions. If a part gives five different warnings, the first three appear, followed by " (and 2 more)".

I considered only adding the part number to the fixed text. That would answer "which" but not "what", and in `write` it would run into the attribution problem above. Letting qpdf print its warnings itself is no better, because they would go to the error stream and not to the caller who asked for `error`.

A test should add a sound document and then a truncated one, and check that `add` returns false with an error that begins with the old sentence and contains "part 2". It should then call `write` and expect false again with "part 2" in the error, since that is the behaviour that emptying qpdf's list could break. Joining two sound documents should still return true from each call. The tests should not compare qpdf's full wording, as that belongs to the library.

@@ -1,9 +1,11 @@
 #include "pdfjoin.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -31,6 +33,33 @@
     QIODevice &m_device;
 };
 
+// How many warnings an error repeats: a badly damaged part can have one for
+// every object in it.
+constexpr int warningsShown = 3;
+
+// What qpdf has noticed in `pdf` since it was last asked: it forgets its
+// warnings as it hands them over. Each one starts with the name its part was
+// opened with.
+QStringList takeWarnings(QPDF &pdf)
+{
+    QStringList warnings;
+    for (const QPDFExc &warning : pdf.getWarnings())
+        warnings << QString::fromLocal8Bit(warning.what());
+    return warnings;
+}
+
+// The error for a join with these warnings, of which there is at least one.
+QString describeDamage(const QStringList &warnings)
+{
+    const QStringList shown = warnings.mid(0, warningsShown);
+    QString text = QStringLiteral("a part of the document is damaged: ");
+    text += shown.join(QStringLiteral("; "));
+    const auto hidden = warnings.size() - shown.size();
+    if (hidden > 0)
+        text += QStringLiteral(" (and %1 more)").arg(hidden);
+    return text;
+}
+
 bool failed(QString *error, const QString &why)
 {
     if (error)
@@ -45,6 +74,7 @@
 struct PdfJoiner::Parts {
     std::vector<std::unique_ptr<QPDF>> documents;
     std::unique_ptr<QPDFPageDocumentHelper> joined; // the pages of the first document, then the others'
+    QStringList damage; // the warnings taken from the documents so far
 };
 
 PdfJoiner::PdfJoiner() : m_parts(std::make_unique<Parts>()) {}
@@ -64,9 +94,13 @@
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*pdf).getAllPages())
                 m_parts->joined->addPage(page, false);
         }
-        const bool damaged = pdf->anyWarnings();
+        const QStringList warnings = takeWarnings(*pdf);
         m_parts->documents.push_back(std::move(pdf));
-        return damaged ? failed(error, QStringLiteral("a part of the document is damaged")) : true;
+        if (warnings.isEmpty())
+            return true;
+        // The part stays among the others, so write() has to fail over it too.
+        m_parts->damage += warnings;
+        return failed(error, describeDamage(warnings));
     } catch (const std::exception &e) {
         return failed(error, QString::fromLocal8Bit(e.what()));
     }
@@ -85,10 +119,12 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         writer.write();
-        for (const auto &document : m_parts->documents) {
-            if (document->anyWarnings())
-                return failed(error, QStringLiteral("a part of the document is damaged"));
-        }
+        for (const auto &document : m_parts->documents)
+            m_parts->damage += takeWarnings(*document);
+        // Writing again can meet the same damage again.
+        m_parts->damage.removeDuplicates();
+        if (!m_parts->damage.isEmpty())
+            return failed(error, describeDamage(m_parts->damage));
         return true;
     } catch (const std::exception &e) {
         return failed(error, QString::fromLocal8Bit(e.what()));
